Menus with this look place their rows for left-to-right reading whatever the direction. In a right-to-left menu the check mark still stands at the left end, which is where such a row finishes, and the space kept for it is on the wrong side of the title. Rows should be mirrored there: the mark at the right end, the title starting just left of it. A menu should also take its reading direction from its owner, as it already takes the font and the appearance. Left-to-right rows and row sizes should stay as they are.

The fault is in how drawControl places the two parts of a row. The mark's rectangle starts at row.left() + endPadding, and the title's rectangle is the row with endPadding + checkColumn taken from its left side and endPadding from its right. Both are physical offsets from the left edge. Nothing in that arithmetic looks at item->direction, although the style option carries the reading direction for exactly this purpose.

A concrete row shows the effect. Take a title 60 wide, so sizeFromContents gives 10 + 22 + 60 + 10 = 102, and let the row start at 0. Today the mark spans 10 to 24 and the title's rectangle spans 32 to 92, in both directions. For a right-to-left reader the row begins at 102, so the title comes first, the mark trails behind it, and the column meant to lead the row ends up at its far end.

The alignment of the text adds a second inconsistency. drawText gets Qt::AlignLeft, and Qt interprets that flag through the painter's layout direction, so with a right-to-left painter it means the right edge. A painter starts out with the application's direction, not the menu's. Hence a shorter title, say 40 wide in that same row, lands at 52 to 92 in a right-to-left application, but at 32 to 72 when only the menu is right-to-left. The present lines leave that choice to state they never set.

The correct picture for the 102-wide row is the mirror image: the mark at 78 to 92, ten in from the right end, and the title's rectangle at 10 to 70, with the same gap of 8 between them. The title that is 40 wide should then run from 30 to 70, starting next to the mark. Every distance is the same as before, only counted from the other end.

Qt already has the operation for this. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left-to-right, and reflects it inside the bounding one for right-to-left. I prefer it to an if with two sets of offsets, because the offsets then exist once and the two layouts cannot drift apart. It also means that the left-to-right numbers come out exactly as they do today.

Another route would be to flip the painter with a negative horizontal scale. That would reflect the glyphs along with their positions, so the title would be unreadable and the check mark reversed. A check mark keeps its shape in right-to-left interfaces; only its place changes. So I mirror rectangles and leave the drawing inside them alone.

I want both rectangles worked out in one spot, since their relation to each other is what matters. A small partsOf in the anonymous namespace returns a RowParts with the mark and the title, already turned for the item's direction. visualRect works on QRect, and item.rect is a QRect, so the calculation is done in integers. The results are stored as QRectF, which keeps the same drawText overload and the same type for Symbols::paint as now.

The distance from the row's leading end to the title is needed twice, once for measuring and once for placing. I name it titleStart and use it in sizeFromContents as well as in partsOf. Its value is 10 + 22 = 32, so the width stays 102 for the example and the height stays rowHeight. Mirroring changes no width, because the check column is reserved for unchecked options in either direction.

For the text I set the painter's layout direction to item->direction just before drawText and keep the existing flags. AlignLeft then means the leading edge of the menu's own direction, and the base direction for titles that mix scripts or end in punctuation matches too. Replacing the flag by the result of visualAlignment would fix the edge but leave that base direction to the application. The call sits before painter->restore(), so the setting does not leak to whoever uses the painter next. I place it after the mark, so the symbol is painted with the same painter state as today.

Drawing can only be right if the option says the right thing, and the option gets its direction from the menu. apply copies the owner's font and appearance onto the menu but says nothing of direction. Qt probably gives a menu its parent's direction when it opens, which covers a menu that is a child of its owner. A menu with another parent or none can end up with a different direction from the control it belongs to, though, so the owner's direction belongs in follow with the other two.

Putting it in follow has two consequences. It runs once at apply and again at aboutToShow, so an owner whose direction changes between two openings is followed, and the menu has the right direction even before it is first opened. On the other hand, a direction someone has set on the menu itself gives way to the owner's. That is already how the font behaves, since setFont there replaces whatever the menu had, and one rule for all three is easier to rely on. Repeating the call with an unchanged direction has no visible effect.

A few edge cases are worth checking by hand. An unchecked option paints no mark, but its title still has to leave the column free, now on the right, so that checked and unchecked titles line up along their starting edge; partsOf does not look at checked, so this holds. A row that does not start at 0 is fine as well, because visualRect reflects inside the row and not inside the widget. The raised ground under the pointer fills the whole row evenly and needs nothing.

For a test I would paint a menu item option into an image directly, 102 wide and 26 high, once for each direction, and look at where the title's ink falls. With a short title, left-to-right ink should begin at about 32 and right-to-left ink should end at about 70, also while the application itself is left-to-right. Checking the mark, at 10 to 24 and 78 to 92, depends on the symbol font being installed, so that check has to be skipped where Symbols::isAvailable() is false.

Two smaller checks complete it. sizeFromContents should return the same size for the same item in both directions. And after apply with a right-to-left owner, the menu's layoutDirection() should be right-to-left at once, then follow the owner again when aboutToShow is emitted after the owner has changed. The comment at the top of the file and those in apply name what is put on the menu, so they have to mention the direction too.

@@ -1,8 +1,9 @@
 /*
  * Overrides the measuring and drawing of menus and hands everything else to the base style. One
  * shared style serves each menu given to apply, so nothing about a single menu is stored in it:
- * the font and the appearance are put on the menu itself, and drawing reads them back from the
- * style option and the widget. Row sizes and drawing use the same constants and must agree.
+ * the font, the reading direction and the appearance are put on the menu itself, and drawing reads
+ * them back from the style option and the widget. Row sizes and drawing use the same constants and
+ * must agree. A row is laid out for left-to-right reading and mirrored for right-to-left.
  */
 #include "ui/theme/NulvaMenuStyle.h"
 
@@ -30,6 +31,30 @@
     return item.text.section(QLatin1Char('\t'), 0, 0);
 }
 
+// From the end of the row where reading starts to the title: the padding and the check column.
+constexpr int titleStart = NulvaMenuStyle::endPadding + NulvaMenuStyle::checkColumn;
+
+// Where the two parts of an option's row stand, already turned for its reading direction.
+struct RowParts {
+    QRectF mark;
+    QRectF title;
+};
+
+RowParts partsOf(const QStyleOptionMenuItem& item)
+{
+    const QRect& row = item.rect;
+    // Laid out from the left first. In a row 102 wide the mark spans 10 to 24 and the title 32 to
+    // 92, which leaves a gap of 8.
+    const QRect mark(row.left() + NulvaMenuStyle::endPadding, row.top(), NulvaMenuStyle::checkSize, row.height());
+    const QRect title = row.adjusted(titleStart, 0, -NulvaMenuStyle::endPadding, 0);
+    // visualRect returns these as they are for left-to-right and reflects them inside the row for
+    // right-to-left: there the title spans 10 to 70 and the mark 78 to 92, with the same gap.
+    return {
+        QStyle::visualRect(item.direction, row, mark),
+        QStyle::visualRect(item.direction, row, title),
+    };
+}
+
 } // namespace
 
 void NulvaMenuStyle::apply(QMenu* menu, QWidget* owner)
@@ -40,10 +65,13 @@
     // is a child of its owner meets this.
     const auto follow = [menu, owner] {
         menu->setFont(owner->font());
+        // A menu is a window of its own and need not be the owner's child, so it may not get the
+        // owner's direction from Qt. The rows are mirrored by the direction the menu has.
+        menu->setLayoutDirection(owner->layoutDirection());
         menu->setProperty(Theme::darkAppearanceProperty, Theme::isDark(owner));
     };
-    // Run once now, so the font and appearance are right before the first opening, then again at
-    // each opening to catch later changes.
+    // Run once now, so the font, direction and appearance are right before the first opening, then
+    // again at each opening to catch later changes.
     follow();
     QObject::connect(menu, &QMenu::aboutToShow, menu, follow);
 }
@@ -77,9 +105,10 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {size.width(), separatorHeight};
     // The size Qt offers is ignored for options. A title 60 wide gives 10 + 22 + 60 + 10 = 102.
-    // The check column is counted for unchecked options too, so all titles line up.
+    // The check column is counted for unchecked options too, so all titles line up. The reading
+    // direction decides at which end the column stands, but does not change the width.
     const int title = QFontMetrics(item->font).horizontalAdvance(titleOf(*item));
-    return {endPadding + checkColumn + title + endPadding, rowHeight};
+    return {titleStart + title + endPadding, rowHeight};
 }
 
 void NulvaMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -136,18 +165,20 @@
     // Texts and the mark are made readable on the raised row, the ground they reach.
     if (hovered)
         ContinuousCorners::paint(*painter, row, rowRadius, Theme::color(ThemeColor::surfaceRaised, dark), std::nullopt);
+    const RowParts parts = partsOf(*item);
     if (item->checked) {
-        // The mark spans 10 to 24 from the row's left and the title starts at 32, which leaves a
-        // gap of 8.
-        const QRectF mark(row.left() + endPadding, row.top(), checkSize, row.height());
-        Symbols::paint(*painter, mark, "checkmark", checkSize,
+        // Only the mark's place is mirrored; the mark itself looks the same in both directions.
+        Symbols::paint(*painter, parts.mark, "checkmark", checkSize,
                        ThemeGround::textColor(ThemeColor::accent, ThemeColor::surfaceRaised, dark));
     }
     painter->setFont(item->font);
     painter->setPen(ThemeGround::textColor(enabled ? ThemeColor::primaryText : ThemeColor::tertiaryText,
                                            ThemeColor::surfaceRaised, dark));
-    const QRectF title = row.adjusted(endPadding + checkColumn, 0, -endPadding, 0);
-    painter->drawText(title, int(Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine), titleOf(*item));
+    // A painter starts with the application's direction, which need not be the menu's. With the
+    // menu's, AlignLeft means the edge where reading starts, so the right one for right-to-left,
+    // and a title that mixes scripts is ordered for the menu's reader.
+    painter->setLayoutDirection(item->direction);
+    painter->drawText(parts.title, int(Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine), titleOf(*item));
     painter->restore();
 }
 
